The ground stamp tests mostly compare how many cells a stamp painted, so a stamp that takes one protected cell and adds another would still pass. Nothing checks that mud ground is left alone, that sand ground is taken, or that skipping ticks paints the same cells as stepping through them. The repaint area is only checked for being non-empty, and the warnings only for appearing, not for appearing once per race. Please make the tests pin down which cells and pixels change and how often each warning is written, so that such regressions show up.

The ground stamp tests judge most results by a number. They count the cells of a terrain, step the stamps, count again and compare the two figures. That is right for the share of the area painted, because a quarter or five eighths of an outline is a quantity. It is weak for statements about which cells may change, because two different maps can give the same count.

The clearest case is oil under other stamps. The test stores `oil` as `t.Count(terOil)` and expects the same number after mud and sand are laid over the same centre. Suppose oil covers 200 cells, and a faulty stamp turns 3 of them to sand while 3 cells elsewhere become oil. The count is still 200 and the present check passes. If the map is copied right after the oil stamp and compared with the map after the sand, the same fault shows up as 3 lost cells where 0 are expected.

So I want a copy of the terrain map and a function that says how many cells held a terrain before and hold another one afterwards. The second stamp test already builds such a copy by hand inside its `outline` lambda, with two nested loops over `kSide`. Moving those loops into a shared `Cells` function removes the local version and gives the other tests the same tool. `CellsLost` then compares two copies for one terrain.

I keep the existing count checks next to the new ones. No lost oil cells means that the old cells are all still there, and an equal count means that no new ones appeared. Together they say that the set of oil cells is unchanged, which neither check says alone. In the growth test the same function shows that the cells at tick 130 are still oil at tick 250, so growth only adds cells.

The next gap is the set of grounds. The interface declares `StampableTerrain`, which says whether a stamp may change a cell of a given terrain, and it depends only on the ground, not on the stamp's kind. I want one test that puts water, oil, grass, mud and sand under one stamp of each kind and expects grass and sand to be taken while the other three stay. The same loop can hold `StampableTerrain` to the same answers, so the predicate and the painted map cannot drift apart.

One flat track per pair of ground and stamp would follow the style of the neighbouring blocks, but it would need up to fifteen test machines. The track fixture also accepts a terrain map of its own, so I prefer stripes of four columns. Column 64 gives 64 / 4 = 16, and 16 % 5 = 1, which selects oil. Column 68 gives 17 % 5 = 2, which selects grass. A stamp with a reach of 20 round column 64 therefore lies over all five grounds at once, and three tracks are enough.

One pairing has to be left out of that test. When the ground already has the stamp's own terrain, a painted cell looks the same as an untouched one, so a sand stamp on sand shows no change even though sand may be stamped. I skip the case where `ground == stamp`. Sand ground is still covered by the oil and mud stamps, and oil and mud ground are each covered by the two other kinds.

Ticks need a test of their own. The interface says that a step applies every cell that is due by its tick, so a jump must catch up on everything in between. I grow one mud stamp over 60 steps from tick 5, once stepping each tick and once only every 20 ticks, and compare the whole maps after 0, 20, 40 and 60 ticks. A stamp that applied only the cells due exactly at the given tick would differ at the second comparison. I also expect the first and last maps to differ, so that two runs that paint nothing more cannot agree by accident.

The repaint area is tested too loosely as well. The growth test expects the rectangle from `TakeStampRepaints` to be non-empty, and a single pixel would satisfy that. I copy the picture before the stamp, compare it pixel by pixel with the painted one, and count the changed pixels that lie outside the rectangle. That count has to be 0, and at least one pixel must have changed, or the check would be empty. I do not demand that the rectangle is as tight as possible, because a changed pixel that is missed is the harmful error.

The repaint area collects since the last call, so it can carry something over from an earlier test. Both places that judge it therefore take it once before laying their stamp and ignore the result. This matters most for the run with `Simulating` set, where I now also expect the area to be empty. The blocks before it in the same test paint the picture without taking the area, so without that first call the check could fail because of their leftovers. The picture comparison in that run becomes an `EXPECT_EQ` of two copies, which covers the same `kSide * kSide` pixels as `std::equal` does today.

The warnings are described as once-only in the interface, but `log.Has` is satisfied by one occurrence or by many. The loop asks for eighteen stamps of 2000 steps each. If every one of them wrote the line about the cut to 960, `Has` would still return true. Counting the occurrences gives 18 in that case and fails against the expected 1. The refusal warning has the same problem on a smaller scale, since two stamps are refused. Expecting exactly 1 is strictly stronger than `Has`, so nothing is lost by replacing it.

The same test can also show which stamps were refused. The centres lie at column 16 + 5 * i in row 30, so the sixteenth is at column 91 and the eighteenth at column 101. After the last step, column 91 must be sand and column 101 must still be grass. I leave out the seventeenth at column 96, because it is only five cells from an accepted neighbour with a reach of 4, and an uneven outline makes a check so close to the border fragile. The eighteenth is ten cells away and has no such doubt.

Once-only also has to mean once per race. `ResetGroundStamps` is documented to clear the peak and the warnings, so I clear and reset on the same track and expect a peak of 0. Then I lay two overlong stamps after a fresh log mark and expect one warning and a peak of 2. I call `ClearGroundStamps` first, because that is the order in which one race ends and the next begins. The fixture probably clears again when it goes away, which should do no harm.

All of this stays inside the tests and changes nothing in how stamps behave. The test file needs vectors, strings and `std::count`, and today these come in only through other headers, so I include the standard headers directly. The comment at the top says that the tests count cells or read pixels, and it has to mention whole maps too. I take the expectations from the interface comments and from the checks that already hold, and I avoid outline details such as the exact border of a stamp.

@@ -1,6 +1,7 @@
 /*
  * Ground stamps are laid on a small flat track and stepped by tick, and the tests then count
- * terrain cells or read picture pixels to see what was painted. Lay takes the terrain, the
+ * terrain cells, compare whole terrain maps or read picture pixels to see what was painted,
+ * where the paint lies and what it leaves alone. Lay takes the terrain, the
  * outline's seed, the growth in steps, the start tick and the reach. StepGroundStamps gets just a
  * tick, so the growing stamps are module state shared by the calls, and the tests pass it rising
  * ticks. The terrain map and the picture are checked separately, because a stamp can change the
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/vedebug.h"
 #include "game/sim/qvprojectiles.h"
 #include "game/sim/qvsimclock.h"
@@ -21,8 +26,38 @@
 using tStampTrack = testing_support::FlatTrack;
 using testing_support::tLogMark;
 
+// Copies of the terrain map and of the picture, row by row, to compare with later ones.
+std::vector<uint8_t> Cells(const tStampTrack& t) {
+    std::vector<uint8_t> cells;
+    for (int32_t r = 0; r < kSide; r++)
+        for (int32_t c = 0; c < kSide; c++) cells.push_back(t.At(c, r));
+    return cells;
+}
+std::vector<uint32_t> Pixels(const tStampTrack& t) {
+    const uint32_t* pixels = t.track->Picture()->pixels;
+    return std::vector<uint32_t>(pixels, pixels + kSide * kSide);
+}
+
+// How many cells held the terrain before and hold another one after.
+int32_t CellsLost(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint8_t terrain) {
+    int32_t lost = 0;
+    for (size_t i = 0; i < before.size(); i++) lost += before[i] == terrain && after[i] != terrain ? 1 : 0;
+    return lost;
+}
+
+// How many times the log since the mark holds the part.
+int32_t Times(const tLogMark& log, const std::string& part) {
+    const std::string text = log.Text();
+    int32_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) times++;
+    return times;
+}
+
 TEST(GroundStamps, AStampGrowsFromAQuarterOfItsAreaToItsOutlineOverItsSteps) {
     tStampTrack t;
+    // What earlier tests repainted is taken first, so the area taken below is this stamp's own.
+    TakeStampRepaints();
+    std::vector<uint32_t> bare = Pixels(t);
     // The growth of 240 steps starts at tick 10, so tick 9 is too early, tick 130 is half way and
     // tick 250 is the end.
     t.Lay(terOil, 7, 240, 10, 12);
@@ -32,8 +67,11 @@
     int32_t first = t.Count(terOil);
     StepGroundStamps(130);
     int32_t half = t.Count(terOil);
+    std::vector<uint8_t> halfCells = Cells(t);
     StepGroundStamps(250);
     int32_t whole = t.Count(terOil);
+    // Growing only adds cells: what was oil half way is oil at the end.
+    EXPECT_EQ(CellsLost(halfCells, Cells(t), terOil), 0);
     EXPECT_EQ(GroundStampsGrowing(), 0);
     EXPECT_GT(first, 0);
     // The area grows linearly: a quarter at the start, five eighths half way.
@@ -50,6 +88,18 @@
     // the three colour bytes below it.
     EXPECT_EQ(pixel, 0x40000000u | uint32_t(oil.r) << 16 | uint32_t(oil.g) << 8 | oil.b);
     tRect repainted = TakeStampRepaints();
+    // Each pixel that changed must lie in the repaint area, or a redraw of that area would miss it.
+    std::vector<uint32_t> painted = Pixels(t);
+    int32_t changed = 0, missed = 0;
+    for (int32_t y = 0; y < kSide; y++)
+        for (int32_t x = 0; x < kSide; x++) {
+            size_t i = size_t(y) * size_t(kSide) + size_t(x);
+            if (painted[i] == bare[i]) continue;
+            changed++;
+            if (!RectContains(repainted, x, y)) missed++;
+        }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(missed, 0);
     EXPECT_FALSE(RectEmpty(repainted));
     // Taking the repaint area also empties it, so a second call has nothing to report.
     EXPECT_TRUE(RectEmpty(TakeStampRepaints()));
@@ -73,13 +123,27 @@
         tStampTrack u;
         u.Lay(terMud, seed, 0, 0, 10);
         StepGroundStamps(0);
-        std::vector<uint8_t> cells;
-        for (int32_t r = 0; r < kSide; r++)
-            for (int32_t c = 0; c < kSide; c++) cells.push_back(u.At(c, r));
-        return cells;
+        return Cells(u);
     };
     EXPECT_EQ(outline(5), outline(5));
     EXPECT_NE(outline(5), outline(6));
+}
+
+TEST(GroundStamps, AJumpOverTicksPaintsTheSameCellsAsEachTickInTurn) {
+    // A growth from tick 5 to tick 65, stepped at the given stride and looked at every 20 ticks.
+    auto grown = [](int32_t stride) {
+        tStampTrack t;
+        t.Lay(terMud, 11, 60, 5, 10);
+        std::vector<std::vector<uint8_t>> seen;
+        for (int32_t passed = 0; passed <= 60; passed++) {
+            if (passed % stride == 0) StepGroundStamps(5 + passed);
+            if (passed % 20 == 0) seen.push_back(Cells(t));
+        }
+        return seen;
+    };
+    auto each = grown(1);
+    EXPECT_EQ(each, grown(20));
+    EXPECT_NE(each.front(), each.back());
 }
 
 TEST(GroundStamps, OilAndMudAreNeverStampedOverWhileSandIsAndHeadlessRunsLeaveThePicture) {
@@ -88,6 +152,7 @@
         t.Lay(terOil, 1, 0, 0, 8);
         StepGroundStamps(0);
         int32_t oil = t.Count(terOil);
+        std::vector<uint8_t> oilCells = Cells(t);
         t.Lay(terMud, 2, 0, 1, 8);
         StepGroundStamps(1);
         EXPECT_EQ(t.Count(terOil), oil);
@@ -96,6 +161,7 @@
         t.Lay(terSand, 3, 0, 2, 20);
         StepGroundStamps(2);
         EXPECT_EQ(t.Count(terOil), oil);  // sand does not cover oil either
+        EXPECT_EQ(CellsLost(oilCells, Cells(t), terOil), 0);
         t.Lay(terSand, 4, 0, 3, 20, 60, 60);
         StepGroundStamps(3);
         EXPECT_GT(t.Count(terSand), 0);
@@ -112,11 +178,35 @@
         Simulating = true;
         // The whole picture is copied before the stamp. The terrain must still change while
         // simulating, since that is the part the cars drive on.
-        std::vector<uint32_t> before(t.track->Picture()->pixels, t.track->Picture()->pixels + kSide * kSide);
+        std::vector<uint32_t> before = Pixels(t);
+        TakeStampRepaints();  // drops what the blocks above repainted
         t.Lay(terOil, 1, 0, 0, 8);
         StepGroundStamps(0);
         EXPECT_GT(t.Count(terOil), 0);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), t.track->Picture()->pixels));
+        EXPECT_EQ(Pixels(t), before);
+        EXPECT_TRUE(RectEmpty(TakeStampRepaints()));
+    }
+}
+
+TEST(GroundStamps, StampsOfEachKindTakeGrassAndSandAndLeaveWaterOilAndMud) {
+    // Stripes of four columns, so that one stamp lies over all five grounds.
+    const std::vector<uint8_t> grounds = {terWater, terOil, terGrass, terMud, terSand};
+    std::vector<uint8_t> map;
+    for (int32_t r = 0; r < kSide; r++)
+        for (int32_t c = 0; c < kSide; c++) map.push_back(grounds[size_t(c / 4) % grounds.size()]);
+    for (uint8_t stamp : {terOil, terMud, terSand}) {
+        tStampTrack t(terGrass, map);
+        std::vector<uint8_t> before = Cells(t);
+        t.Lay(stamp, 21, 0, 0, 20);
+        StepGroundStamps(0);
+        std::vector<uint8_t> after = Cells(t);
+        for (uint8_t ground : grounds) {
+            if (ground == stamp) continue;  // painted or not, such a cell looks the same
+            SCOPED_TRACE(testing::Message() << "stamp " << int(stamp) << " on ground " << int(ground));
+            bool taken = ground == terGrass || ground == terSand;
+            EXPECT_EQ(StampableTerrain(ground), taken);
+            EXPECT_EQ(CellsLost(before, after, ground) > 0, taken);
+        }
     }
 }
 
@@ -142,12 +232,25 @@
     for (int32_t i = 0; i < 18; i++) t.Lay(terSand, uint32_t(i + 1), 2000, 0, 4, float(16 + 5 * i), 30);
     EXPECT_EQ(GroundStampsGrowing(), kStampSlots);
     EXPECT_EQ(GroundStampPeak(), kStampSlots);
-    EXPECT_TRUE(log.Has("ground stamps: 16 growing, all there is room for; this one is not laid"));
-    EXPECT_TRUE(log.Has("ground stamps: a growth of 2000 steps cut to 960"));
+    // Two stamps are refused and more than one growth is cut, but each warning is written once.
+    EXPECT_EQ(Times(log, "ground stamps: 16 growing, all there is room for; this one is not laid"), 1);
+    EXPECT_EQ(Times(log, "ground stamps: a growth of 2000 steps cut to 960"), 1);
     // Growth was cut to the limit and began at tick 0, so this single late step finishes all the
     // stamps; no steps in between are needed.
     StepGroundStamps(kMaxStampSteps);
     EXPECT_EQ(GroundStampsGrowing(), 0);
+    // The centres of the sixteenth stamp, which was laid, and of the eighteenth, which was not.
+    EXPECT_EQ(t.At(91, 30), terSand);
+    EXPECT_EQ(t.At(101, 30), terGrass);
+    // The next race starts without a peak and gives the warning afresh, once again.
+    ClearGroundStamps();
+    ResetGroundStamps(t.track.get());
+    EXPECT_EQ(GroundStampPeak(), 0);
+    tLogMark nextRace;
+    t.Lay(terSand, 19, 2000, 0, 4);
+    t.Lay(terSand, 20, 2000, 0, 4);
+    EXPECT_EQ(Times(nextRace, "ground stamps: a growth of 2000 steps cut to 960"), 1);
+    EXPECT_EQ(GroundStampPeak(), 2);
 }
 
 TEST(GroundStamps, TheNoiseTableIsAPermutationAndThePaintersStayInTheirColours) {
